The status handler of a socket manager only hears a word such as "closed" or "reconnecting". A table that answers 403 looks the same as an ordinary close, and the tenth failed attempt in a row looks like the first lost connection, so the game cannot say what happened or decide to give up. Let a manager carry an optional `on_ending` handler. For every reported ending it gets an object with `kind`, `code`, `reason`, `retrying` and `count`, the endings since the last open, before the status. If it stops the run, no "reconnecting" follows. Managers without the handler behave as today.

`report_end` receives a full `ws::Ending` with a kind, a code and a reason, plus the `retrying` flag of the happening. It reduces all of that to one word for `on_status`: "reconnecting", "kicked", "signed_out" or "closed". The rest goes into the log line through `ws::describe`, where a person can read it but the game cannot. The one exception is the kick, where `on_kicked` gets the reason and the code.

Two kinds of information are lost that way. The first is the cause: a refusal with 403, a refusal with 404 and a server close with a final code all fall through to the last branch and become "closed". The second is the history: each ending with `retrying` set gives another "reconnecting", and nothing tells the handler whether this is a brief drop or a server that has been away for a while.

I do not want to add arguments to `on_status`. It is called with exactly one string today, so a second argument would break each handler written for one parameter. New status words have the same problem, because a handler that compares against the four known words would stop recognising a case that it handles now. A separate handler that a manager may or may not have leaves both contracts alone.

The managers keep their state in the instance `__dict__`, so game code can probably set `on_ending` on an instance without any change to the classes. The delivery code must therefore accept a manager on which the name does not exist. I read it with `py::getattr` and a default of none, unlike `on_status`, which is read with a plain `attr` because it is expected to be there. It is still worth checking that no subclass already uses the name `on_ending` for something else.

The handler gets one object instead of five positional arguments. `event_of` probably sets the pattern here, since messages reach the game as a `SimpleNamespace` too, and a further field could be added later without breaking anyone. `kind` is a short lower-case string for each value of `ws::Ending::Kind`: "stopped", "server_closed", "refused", "lost" or "failed". `code` and `reason` are passed on as the engine gave them, so `code` is 0 where no code was set.

`count` needs memory between happenings, and `handle` already takes `token_sent` by reference from a local variable of `deliver` for that purpose. I add an `int` next to it in the same way. It is set to zero when a connection opens and raised by one for each ending before `report_end` is called, so the value includes the current ending. A member of the manager would be the wrong home, because the number belongs to one run and a new `deliver` call should begin at zero.

The order of the calls matters. `on_ending` should come before the status, so that a status handler that redraws the screen already has the cause at hand. It should come after the log line, so that an error raised by the new handler appears below the ending that led to it. Today each branch of `report_end` logs and calls the status handler together, and calling the new handler in four branches would be repetitive. I let the branches log and choose the word, and then make the calls once at the end.

A handler that sees a high `count` will quite naturally call the manager's `stop()`. The happening is already being handled at that moment, so without further care the game would be told "reconnecting" right after it gave up. In that case I return before the status call. I limit this to endings with `retrying` set, because "closed", "kicked" and "signed_out" remain true after a stop and a game may rely on them, `on_kicked` included. The check also applies only when a handler is present, so a manager without one gets the same status calls as now.

An error in the new handler must not cost the game its status. I build the object and call the handler inside `guarded`, which logs an ordinary error and returns false. Building the object belongs inside as well, because turning `reason` into a Python string can fail if the text is not valid UTF-8. Whatever ordinary error is raised there, the status call still follows, unless the handler had stopped a retrying run before it raised.

Take a table socket whose first attempt is refused with 403. Under the present lines the log gets an info line and the game gets only "closed". Under the new lines `on_ending` first receives kind "refused", code 403, `retrying` False and `count` 1, and then "closed" arrives as before. A server close with code 1000 also ends in "closed", but its object says "server_closed" and 1000, so the game can tell the two apart.

Now take an open connection that is lost and followed by two failed attempts, all with `retrying` set. Today that is "reconnecting" three times with no difference between them. With the handler the same three statuses are preceded by `count` 1, 2 and 3, with kind "lost" and then "failed" twice. If the next attempt opens, the counter returns to zero, and a later loss reports 1 again.

A test should pin down the order, with `on_ending` before `on_status` for the same ending, and the fields for a refusal and for a server close. It should check that `count` rises over failed attempts and starts over after an open. It should also cover a handler that raises, after which the status still arrives, and one that stops the run during a retry, after which no "reconnecting" comes. For a kick, "kicked" and then `on_kicked` must still follow, and a manager without the attribute must see exactly the calls it sees now.

@@ -152,39 +152,67 @@
     toolkit::log_warning("%s socket is not open; %s not sent.", label(channel), frame.attr("get")("type"));
 }
 
-void report_end(const py::object& manager, Channel channel, const Happening& happening) {
+// The `kind` that an `on_ending` handler reads.
+const char* kind_name(ws::Ending::Kind kind) {
+    switch (kind) {
+        case ws::Ending::Kind::Stopped: return "stopped";
+        case ws::Ending::Kind::ServerClosed: return "server_closed";
+        case ws::Ending::Kind::Refused: return "refused";
+        case ws::Ending::Kind::Lost: return "lost";
+        case ws::Ending::Kind::Failed: break;
+    }
+    return "failed";
+}
+
+// Calls the manager's `on_ending`, which it need not have, with the details of one ending;
+// `count` is the number of endings since a connection last opened, this one included.
+// False when a reconnection was due and the run is stopped after the call: "reconnecting"
+// would no longer be true.
+bool report_details(const py::object& manager, Channel channel, const Run& run, const Happening& happening,
+                    int count) {
+    py::object handler = py::getattr(manager, "on_ending", py::none());
+    if (handler.is_none()) return true;
+    guarded(channel, "ending handler failed", [&] {
+        handler(py::module_::import("types").attr("SimpleNamespace")(
+            py::arg("kind") = kind_name(happening.ending.kind), py::arg("code") = happening.ending.code,
+            py::arg("reason") = happening.ending.reason, py::arg("retrying") = happening.retrying,
+            py::arg("count") = count));
+    });
+    return !(happening.retrying && run.stopped());
+}
+
+void report_end(const py::object& manager, Channel channel, const Run& run, const Happening& happening, int count) {
     const ws::Ending& ending = happening.ending;
     const std::string why = ws::describe(ending);
+    const bool kicked = !happening.retrying && channel == Channel::Presence &&
+                        ending.kind == ws::Ending::Kind::ServerClosed && ending.code == kKickedCloseCode;
+    const char* status = "closed";
     if (happening.retrying) {
+        status = "reconnecting";
         toolkit::log_warning("%s socket %s; reconnecting.", label(channel), why);
-        call_guarded(channel, manager.attr("on_status"), "status", "reconnecting");
-        return;
-    }
-    const bool kicked = channel == Channel::Presence && ending.kind == ws::Ending::Kind::ServerClosed &&
-                        ending.code == kKickedCloseCode;
-    if (kicked) {
+    } else if (kicked) {
+        status = "kicked";
         toolkit::log_warning("Presence socket closed: the account signed in elsewhere.");
-        call_guarded(channel, manager.attr("on_status"), "status", "kicked");
-        call_guarded(channel, manager.attr("on_kicked"), "kick", ending.reason, ending.code);
-        return;
-    }
-    if (ending.kind == ws::Ending::Kind::Refused && ending.code == 401) {
+    } else if (ending.kind == ws::Ending::Kind::Refused && ending.code == 401) {
+        status = "signed_out";
         toolkit::log_warning("%s socket %s: the access token was refused and could not be renewed.", label(channel),
                              why);
-        call_guarded(channel, manager.attr("on_status"), "status", "signed_out");
-        return;
-    }
-    toolkit::log_info("%s socket %s.", label(channel), why);
-    call_guarded(channel, manager.attr("on_status"), "status", "closed");
+    } else {
+        toolkit::log_info("%s socket %s.", label(channel), why);
+    }
+    if (!report_details(manager, channel, run, happening, count)) return;
+    call_guarded(channel, manager.attr("on_status"), "status", status);
+    if (kicked) call_guarded(channel, manager.attr("on_kicked"), "kick", ending.reason, ending.code);
 }
 
 void handle(const py::object& manager, Channel channel, Run& run, const Happening& happening,
-            toolkit::SentToken& token_sent) {
+            toolkit::SentToken& token_sent, int& endings) {
     switch (happening.kind) {
         case Happening::Kind::CredentialsNeeded:
             open_attempt(manager, channel, run, happening.renew, token_sent);
             break;
         case Happening::Kind::Opened:
+            endings = 0;
             toolkit::log_info("%s socket connected.", label(channel));
             call_guarded(channel, manager.attr("on_status"), "status", "connected");
             break;
@@ -197,7 +225,7 @@
             report_dropped(channel, happening.text);
             break;
         case Happening::Kind::Ended:
-            report_end(manager, channel, happening);
+            report_end(manager, channel, run, happening, ++endings);
             break;
     }
 }
@@ -210,6 +238,7 @@
 
 void deliver(py::object manager, Channel channel, std::shared_ptr<Run> run) {
     toolkit::SentToken token_sent;  // the access token of the run's last attempt
+    int endings = 0;                // since a connection of the run last opened, or since its start
     delivering_now = manager.ptr();
     for (;;) {
         std::optional<Happening> happening;
@@ -222,7 +251,7 @@
         // error gets here and no test sees this guard go. It stays as the thread's last net
         // for what lies around those calls: reading the callbacks off the manager, building
         // the event, the log lines.
-        guarded(channel, "delivery failed", [&] { handle(manager, channel, *run, *happening, token_sent); });
+        guarded(channel, "delivery failed", [&] { handle(manager, channel, *run, *happening, token_sent, endings); });
     }
     delivering_now = nullptr;
     toolkit::ReleasedGil release;
